Writing a row fails on a table that has MODIFIEDBY but no MODIFIEDON, and a new row fails likewise when CREATEDBY exists without CREATEDON. CREATEDON on its own silently stays empty. Tables with MODIFIEDBY should save normally, with the other stamps they have filled in.

`hasStamps()` looks for MODIFIEDBY alone, but `stampRow()` then builds an UPDATE that always sets both MODIFIEDBY and MODIFIEDON. The comment above `hasStamps()` even admits that the UPDATE fails on a table without MODIFIEDON. The creation stamps are paired in the same way: for an inserted row, finding CREATEDBY adds assignments for both CREATEDBY and CREATEDON. The stamping runs inside the transaction that applies the grid's changes, so a missing date column does not just lose a stamp, it turns back the whole save. The function's declared contract is to fill the stamps in when the table has them, and the present SQL does not keep to that.

One alternative is to make `hasStamps()` require both modification columns. The save would then succeed, but MODIFIEDBY would silently stay unset, and the creation pair would still be wrong. I prefer to let `stampRow()` read the table's column names once and add an assignment for each further stamp it finds. MODIFIEDBY stays unconditional, because `hasStamps()` already answers for it, and the UPDATE therefore always has at least one assignment.

Take a table with MODIFIEDBY but no MODIFIEDON, and a modified row. Today the text contains `SET MODIFIEDBY = ?1, MODIFIEDON = ?2`, and SQLite rejects the unknown column. With the new code it is `SET MODIFIEDBY = ?1` followed by the WHERE clause. For a new row in a table with MODIFIEDBY, MODIFIEDON and CREATEDON but no CREATEDBY, the check for CREATEDBY finds nothing today, so CREATEDON stays empty; the new code fills it from `?2`.

The `coalesce(nullif(...))` expressions stay, so a creation stamp that is already there is kept. Binding parameter 2 remains valid even when no date column is set, because `?3` in the WHERE clause makes SQLite count three parameters. The column names are still compared in upper case, so their letter case in the schema does not matter. Tests should cover a table with only MODIFIEDBY, one with CREATEDBY but no CREATEDON, and one with CREATEDON but no CREATEDBY. They should also check that a modified row leaves the creation stamps alone. The comment above `hasStamps()` has to change as well, since its warning no longer holds.

@@ -129,8 +129,8 @@
     return nullptr;
 }
 
-// MODIFIEDBY stands for both columns: stampRow() sets MODIFIEDON too, and its UPDATE fails on a
-// table that lacks it.
+// MODIFIEDBY alone decides: stampRow() always sets it, and the other stamps only where the table
+// has them.
 bool hasStamps(Connection& db, const QString& table) {
     Statement st = db.prepare(
         QStringLiteral("SELECT 1 FROM pragma_table_info(?1) WHERE upper(name) = 'MODIFIEDBY'"));
@@ -142,16 +142,20 @@
               const QString& user, const QDateTime& now) {
     // A table name cannot be bound as a parameter, so it is quoted into the text.
     QString sql = QStringLiteral("UPDATE ") + quotedIdentifier(table) +
-                  QStringLiteral(" SET MODIFIEDBY = ?1, MODIFIEDON = ?2");
-    if (inserted) {
-        Statement created = db.prepare(
-            QStringLiteral("SELECT 1 FROM pragma_table_info(?1) WHERE upper(name) = 'CREATEDBY'"));
-        created.bind(1, Value(table));
+                  QStringLiteral(" SET MODIFIEDBY = ?1");
+    // A table may have any of the other stamps without the rest, so each is looked for by itself.
+    Statement info = db.prepare(QStringLiteral("SELECT upper(name) FROM pragma_table_info(?1)"));
+    info.bind(1, Value(table));
+    while (info.step()) {
+        const QString name = info.value(0).toString();
         // nullif turns an empty text into null and coalesce then takes the new value: '' becomes
         // the user's name, while a name already there stays.
-        if (created.step())
-            sql += QStringLiteral(", CREATEDBY = coalesce(nullif(CREATEDBY, ''), ?1), "
-                                  "CREATEDON = coalesce(nullif(CREATEDON, ''), ?2)");
+        if (name == QLatin1String("MODIFIEDON"))
+            sql += QStringLiteral(", MODIFIEDON = ?2");
+        else if (inserted && name == QLatin1String("CREATEDBY"))
+            sql += QStringLiteral(", CREATEDBY = coalesce(nullif(CREATEDBY, ''), ?1)");
+        else if (inserted && name == QLatin1String("CREATEDON"))
+            sql += QStringLiteral(", CREATEDON = coalesce(nullif(CREATEDON, ''), ?2)");
     }
     Statement st = db.prepare(sql + QStringLiteral(" WHERE rowid = ?3"));
     st.bind(1, Value(user));
